When a benchmark that uses the fake instrument cannot be set up, it reports "no fake D2XX library or no connection" or "no comms thread or no per-thread CPU clock". The reader must guess which step failed. An unreadable thread list ends the whole program. Other faults go unnoticed and yield plausible but wrong figures: a burst only partly read, a thread clock that gives no time, or a link in the wrong state when the CPU measurement ends. Such a run should report the specific fault in place of its figures, because these figures are compared with the line rate.

BenchInstrument keeps a single bool for everything that can go wrong while it is built. The constructor ignores the result of ALL_InitialiseGlobals, copies fake_.ok() into ok_, and later overwrites ok_ with status_USB == 1 after SGX_StartConnection. The benchmarks see only false, so the best text they can offer is "no fake D2XX library or no connection". Those two causes need different remedies: the first is a library search path problem, while the second is a fault in the connection code or in the fake's device.

I replace the bool with a text, error_, which is empty while the instrument is usable. Ok() becomes error_.empty(), so the callers' test keeps its form, and Error() hands the reason to SkipWithError. An enum of failure kinds would also separate the cases, but it would need a second place that turns each kind into words. Here the only consumer is a message, so the step that fails may as well write it.

For a missing library the text names libftd2xx.so and the search path. The fake's ok() is also false when the library is found without its scripting functions, so the message covers a library that is not the fake as well. I cannot split those two cases from this side, because ok() gives one answer for both, and I would rather state both than claim the wrong one.

For a failed connection, SGX_StartConnection always returns 0, so status_USB is the only result to test. It does not say how far the connection got, but the fake records every D2XX call. I therefore append the last entry of Calls() to the message, or "none" when the list is empty. If the device is refused at opening, the last entry is probably the FT_Open call. If the descriptor is refused, it is probably the close that follows. That narrows the search without a debugger.

ALL_InitialiseGlobals returns false when a comms buffer cannot be allocated, and its contract says that the program must end then. The benchmark carries on regardless today. I make the constructor stop there with its own message, before it touches the fake. The destructor still runs after such an early return, just as it already does when the fake is missing, so this adds no new clean-up path.

ThreadIds has a harsher failure. It builds a directory_iterator on /proc/self/task with the throwing constructor, and I see nothing around it that catches. On a system without that folder, the exception probably ends the whole benchmark program, including benchmarks that need no thread list. I switch to the error_code forms of the constructor and of increment, and clear the set on any error. A running process always has at least one thread, so an empty set can only mean that the list is unavailable.

StartThread then has three distinct ways to fail, and only the last two return "" today: the list cannot be read, SGX_StartCommsThread does not return 1, or no new id appears afterwards. Each now sets its own error_ text before returning "". I check the list before starting the thread, because without it the new task cannot be identified and starting it would serve no purpose. The return value keeps its meaning, so the caller still tests for an empty id.

MeasureThreadShare also joins two questions in one condition, tid.empty() and ThreadCpuNs(tid) < 0. I separate them: the first reports what StartThread recorded, the second names the schedstat path that gave no time. In the link-down case the result of plat::FtdiLoad() is dropped as well. If it failed, the thread would probe without a library, and the share would describe something other than a search for a missing device. That result is now tested.

The more serious gap is inside the loop. ThreadCpuNs returns -1 when the clock is unknown, but the result is only tested before the window. Suppose cpu0 is 40000000 ns and the comms thread ends during a window of 10 s, so that the second reading is -1. The present lines add -40000001 to cpuNs, and cpu_share_percent comes out at about -0.4. With the new lines the second reading goes into cpu1, the test sees a value that is not positive, and the run reports the missing clock.

I test cpu1 <= 0 rather than cpu1 < 0 on purpose. A kernel that does not keep these statistics can probably still offer the file with a zero in it. Both readings are then 0, and the present code reports a share of exactly 0 percent, which looks like an excellent result. A thread that has run for part of the window must have used some CPU time, so zero at the end is a fault. For cpu0 I only refuse negative values, because a thread that has just started could legitimately read as zero.

The share is also meaningful only if the link is in the state that the benchmark is about. Today link_up is reported as a counter beside the figure, and a link that timed out leaves a share that mostly describes probing. After the loop I compare status_USB == 1 with linkUp and report a mismatch in either direction. This looks at the end state only, so a link that drops and returns within the window would pass. I do not expect that, because the comms thread only requests a reconnection and the main thread, which has to carry it out, is asleep here.

In BM_ReceiveThroughDriver the weak spot is the count of bytes read. SGX_ReceiveSignaturePackets always returns 0, and a failed or short read is logged and ends the call. Suppose burst holds 104000 bytes and only 52000 are read. The present line adds 100 packets and the rate is computed from them as if all were well. The new lines compare the received count with burst.size() and report "52000 of 104000 bytes". When the whole burst is read, 200 packets are added exactly as now.

Leaving a range-for benchmark loop early is only allowed after SkipWithError, and the loop must then be left explicitly, so each new check inside a loop returns at once. Returning also avoids the division by wallNs, which would still be zero if the first window failed. I pass c_str() to SkipWithError because some releases of the library take a const char* there and others take a std::string, and both accept it.

Runs that succeed keep their counters and their arithmetic, and the timed calls are unchanged. The received check adds a comparison outside the interval that feeds seconds. To verify the failure paths, I would run without the fake's folder on the search path and expect the library message, then script FT_Open to fail through the fake and expect the connection message with its last call. Unplugging the fake during the link-up window should give the message about a link that is down at the end.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/core_state.h"
@@ -48,11 +50,16 @@
   return sim::MakeSgxPacket(header, x, y);
 }
 
+// The ids of this process's threads; empty when they cannot be listed.
 std::set<std::string> ThreadIds() {
   std::set<std::string> ids;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    ids.insert(entry.path().filename().string());
-  }
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    ids.insert(entry->path().filename().string());
+  }
+  if (ec) ids.clear();
   return ids;
 }
 
@@ -69,17 +76,27 @@
 class BenchInstrument {
  public:
   explicit BenchInstrument(bool connect) {
-    ALL_InitialiseGlobals();
+    if (!ALL_InitialiseGlobals()) {
+      error_ = "ALL_InitialiseGlobals() could not allocate the comms buffers";
+      return;
+    }
     activeInstrument = "SGX540";
-    ok_ = fake_.ok();
-    if (!ok_) return;
+    if (!fake_.ok()) {
+      error_ = "libftd2xx.so is not on the library search path or is not the fake D2XX library";
+      return;
+    }
     fake_.AddDevice(kVid, kPid);
     fake_.SetDescriptor("Korvalen", "Korvalen SGX540");
     fake_.SetUserText("ADC0@10V=30000\r\nADC0@-10V=10000\r\nADC1@10V=30000\r\nADC1@-10V=10000\r\n");
     fake_.EnableInstrument(true);
     if (connect) {
       SGX_StartConnection();
-      ok_ = status_USB == 1;
+      if (status_USB != 1) {
+        // The last call tells how far the connection got.
+        const std::vector<std::string> calls = fake_.Calls();
+        error_ = "SGX_StartConnection() left the link down; last D2XX call: " +
+                 (calls.empty() ? std::string("none") : calls.back());
+      }
     }
   }
 
@@ -89,23 +106,34 @@
     plat::FtdiUnload();
   }
 
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_.empty(); }
+  // The step that failed, for SkipWithError; "" while none has.
+  const std::string& Error() const { return error_; }
   sim::FakeD2xx& Fake() { return fake_; }
 
-  // Starts the comms thread; the id of the task it added ("" when none).
+  // Starts the comms thread; the id of the task it added ("" when none: Error() then
+  // tells why).
   std::string StartThread() {
     const std::set<std::string> before = ThreadIds();
-    if (SGX_StartCommsThread() != 1) return "";
+    if (before.empty()) {
+      error_ = "the threads in /proc/self/task cannot be listed";
+      return "";
+    }
+    if (SGX_StartCommsThread() != 1) {
+      error_ = "SGX_StartCommsThread() could not create the comms thread";
+      return "";
+    }
     for (const std::string& id : ThreadIds()) {
       if (before.count(id) == 0) return id;
     }
+    error_ = "the comms thread was started but does not appear in /proc/self/task";
     return "";
   }
 
  private:
   testsupport::ProgramFolder folder_;   // first made, last removed
   sim::FakeD2xx fake_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 void ReportRate(benchmark::State& state, double packets, double seconds) {
@@ -136,7 +164,7 @@
 void BM_ReceiveThroughDriver(benchmark::State& state) {
   BenchInstrument instrument(true);
   if (!instrument.Ok()) {
-    state.SkipWithError("no fake D2XX library or no connection");
+    state.SkipWithError(instrument.Error().c_str());
     return;
   }
   std::string burst;
@@ -150,7 +178,15 @@
     const auto t0 = Clock::now();
     SGX_ReceiveSignaturePackets();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    packets += static_cast<double>(RxByteCount - rx0) / kSgxPacketBytes;
+    const int64_t received = RxByteCount - rx0;
+    if (received < static_cast<int64_t>(burst.size())) {
+      const std::string error = "SGX_ReceiveSignaturePackets() read only " +
+                                std::to_string(received) + " of " +
+                                std::to_string(burst.size()) + " bytes";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    packets += static_cast<double>(received) / kSgxPacketBytes;
   }
   ReportRate(state, packets, seconds);
   state.counters["good_last"] = static_cast<double>(NewPacketFlag.load());
@@ -161,19 +197,28 @@
 void MeasureThreadShare(benchmark::State& state, bool linkUp) {
   BenchInstrument instrument(linkUp);
   if (!instrument.Ok()) {
-    state.SkipWithError("no fake D2XX library or no connection");
+    state.SkipWithError(instrument.Error().c_str());
     return;
   }
   if (!linkUp) {
     // As after a time-out: the user still wants the link, the device is gone, and the
     // thread probes for it.
-    plat::FtdiLoad();
+    if (!plat::FtdiLoad()) {
+      state.SkipWithError("plat::FtdiLoad() could not bind libftd2xx.so");
+      return;
+    }
     instrument.Fake().Plug(false);
     SGX_CommsHold = 1;
   }
   const std::string tid = instrument.StartThread();
-  if (tid.empty() || ThreadCpuNs(tid) < 0) {
-    state.SkipWithError("no comms thread or no per-thread CPU clock");
+  if (tid.empty()) {
+    state.SkipWithError(instrument.Error().c_str());
+    return;
+  }
+  const std::string noClock =
+      "no CPU time of the comms thread in /proc/self/task/" + tid + "/schedstat";
+  if (ThreadCpuNs(tid) < 0) {
+    state.SkipWithError(noClock.c_str());
     return;
   }
   double cpuNs = 0, wallNs = 0;
@@ -183,9 +228,21 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(kCpuWindow);
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    cpuNs += static_cast<double>(ThreadCpuNs(tid) - cpu0);
+    const int64_t cpu1 = ThreadCpuNs(tid);
+    // Negative: the thread has ended. Zero after a whole window: the clock is not kept.
+    if (cpu0 < 0 || cpu1 <= 0) {
+      state.SkipWithError(noClock.c_str());
+      return;
+    }
+    cpuNs += static_cast<double>(cpu1 - cpu0);
     wallNs += wall;
     state.SetIterationTime(wall / 1e9);
+  }
+  // With the link in the other state the share is not the one asked for.
+  if ((status_USB == 1) != linkUp) {
+    state.SkipWithError(linkUp ? "the link was down at the end of the measurement"
+                               : "the link was up at the end of the measurement");
+    return;
   }
   state.counters["cpu_share_percent"] = 100.0 * cpuNs / wallNs;
   state.counters["link_up"] = static_cast<double>(status_USB.load());
